When a frame unplugs the line, removes it after the final command, or makes the simulated device stop reading, the simulator still acts on later frames that were already written. Replies queued for the old line also outlive it, and the end of the run cleans up a line that is already gone.

The triggering frame should be the last one the device acts on. Once the line is away, queued replies are dropped, its wire timing does not carry over to a replugged line, and cleanup happens once. Otherwise reports describe frames a real device would never see.

The simulator has three situations in which one particular frame ends the reading. These are the unplug at a block, the removal after the final command, and the device that stops reading. In all three, `read_line` does not know that anything has ended. It reads in a loop until `read` returns zero or less, and it calls `device_on_frame` for every result that is not `DEFRAME_NOTHING`. The questions about the state of the line are asked only in `run`, after `read_line` has returned.

That is too late if the updater has written more than one frame by then. `device_take_unplug` is documented as being true once, right after the frame that should pull the line away, but `run` asks it only after the whole pty has been drained. If two frames in the same burst should each pull the line, the device probably performs one unplug where two were requested. The removal check sits at the top of the loop, so frames behind the final command are handled as well before the pty closes.

Suppose one `read` returns 800 bytes, with frames closing at bytes 270, 540 and 800, and the second frame is the one that unplugs. Today `device_on_frame` runs three times, and only then does the line go away. The third frame probably ends up in the report and the counters, although a real adapter would have vanished before it arrived. With the new code `device_on_frame` runs twice, `read_line` returns true at byte 540, and the remaining 260 bytes are lost with the line.

So the decision belongs inside `read_line`, directly after `device_on_frame`. The function now returns a bool that says whether the line has to be pulled. It needs that return value because `device_take_unplug` is true only once: if `read_line` asks and `run` asks again, the second answer is false. For the other two cases it returns false, because `run` already looks at `device_stopped_reading` and `device_final_received` on its next pass, and both keep their answer.

For the device that stops reading there is a limit I accept. Bytes that are already in the local buffer of 4096 cannot be put back into the pty, so they are dropped. What the kernel still holds stays there, because `read` is not called again and the next `poll` asks for no `POLLIN`. That fits the existing comment about the line filling up. Reading one byte per call would be exact, but it costs a system call per byte and changes nothing about which frames are acted on.

The opposite direction has the same weakness. `output_init` is given the master descriptor as a plain number, so the output side keeps that number after `pty_close`. During the unplug pause, and after the removal, replies that were delayed are still queued for it. If the removal happens at 2,000,000 us and a reply is due at 2,050,000 us, the loop still calls `output_flush` for it at that time, with a descriptor that is closed. `output_init` also drops whatever is queued, so calling it with -1 when the line goes away solves both problems without any change to the output module.

I put this into one function, `line_down`, because the unplug and the removal each carry their own copy of the teardown and neither copy empties the queue. It removes the link, resets the deframer, detaches the output and closes the pty last. The order matters: the queue has to be empty before the descriptor number becomes free for reuse. Closing last also keeps the rule at the end of `main`, where the master's close is what hangs up anyone who still has the slave open.

The end of `main` is the third user. After a removal it currently removes the link and closes the pty a second time, and the same happens when a signal or the timeout ends the unplug pause. Whether the second close does harm depends on what `pty_close` leaves in the struct, which I would still have to check. I prefer not to depend on it, so a static `line_present` records whether the pty is open, and `line_down` returns at once when it is false. The local `removed` in `run` then says nothing that `line_present` does not, so it goes.

The flag has to be right when plugging back fails. I set it from the result of `pty_open`, before the link is created. If the open fails, the flag is false and the final `line_down` does nothing. If the open works but `pty_create_link` fails, the flag is true, and the final `line_down` closes the new pty. The reason text "cannot plug back" is the same in both cases.

The wire clock is the last thing that survives an unplug. With `wire_time`, every byte advances it by 86 us after the cast to an integer. In the example, with `now` at 1,000,000, the 800 bytes push it to 1,068,800. With a pause of 0 seconds, a byte that arrives on the new line at 1,020,000 is stamped 1,068,886 today, as if the old traffic were still ahead of it. Resetting the clock to 0 after a successful replug gives 1,020,086, because `read_line` raises a clock that lies in the past to `now` first.

After a removal without `exit_on_final`, the loop keeps running until the timeout or a signal. I pass -1 to `poll` while no line is present, because `poll` ignores negative descriptors and simply waits. That way the loop does not depend on the value `pty->master` has after the close.

A test should write several frames in one go, with the unplugging frame in the middle, and check that the report shows nothing from the later ones. The same burst with the final command and `remove_after_final`, and with the stop-reading option, covers the other two exits. A delayed reply that is pending at the removal should never be written. An updater that sends one request at a time and waits for the reply should see the same exchange as before, because its triggering frame is already the last one in the pty.

@@ -65,14 +65,33 @@
     return int((wait + 999) / 1000);
 }
 
-// Reads what the updater wrote and acts on every frame it closes.
-static void read_line(int master, int64_t* rx_wire_clock_us)
+// Whether the pty is open; false while unplugged and once the line has gone for good.
+static bool line_present = false;
+
+// Takes the line away and all that is in flight on it: a half-collected frame and the replies
+// still queued. Does nothing when the line is already gone.
+static void line_down(SimPty* pty)
+{
+    if (!line_present)
+        return;
+    line_present = false;
+    if (!sim_options.link_path.empty())
+        pty_remove_link(*pty, sim_options.link_path);
+    deframer_reset();
+    // Before the close, so that no reply goes to a closed or reused descriptor.
+    output_init(-1);
+    pty_close(pty);
+}
+
+// Reads what the updater wrote and acts on the frames it closes, up to the one that ends the
+// reading; what was read past that one is lost. True when that frame pulls the line away.
+static bool read_line(int master, int64_t* rx_wire_clock_us)
 {
     uint8_t bytes[4096];
     for (;;) {
         ssize_t n = read(master, bytes, sizeof bytes);
         if (n <= 0)
-            return;
+            return false;
         int64_t now = sim_now_us();
         for (ssize_t i = 0; i < n; ++i) {
             // The pty delivers at once what a real line would deliver one byte per 86.8 us.
@@ -82,8 +101,15 @@
                 *rx_wire_clock_us += int64_t(WIRE_BYTE_US);
             }
             DeframeResult r = deframe_byte(bytes[i]);
-            if (r.kind != DEFRAME_NOTHING)
-                device_on_frame(r, now, sim_options.wire_time ? *rx_wire_clock_us : now);
+            if (r.kind == DEFRAME_NOTHING)
+                continue;
+            device_on_frame(r, now, sim_options.wire_time ? *rx_wire_clock_us : now);
+            // Asked after each frame: the device never sees what was written behind the last one.
+            if (device_take_unplug())
+                return true;
+            int64_t final_us = 0;
+            if (device_stopped_reading() || (sim_options.remove_after_final && device_final_received(&final_us)))
+                return false;
         }
     }
 }
@@ -92,10 +118,7 @@
 // new pty in under the same link. False (with the reason) when it has to stop instead.
 static bool unplug_and_replug(SimPty* pty, int64_t timeout_at, std::string* reason)
 {
-    if (!sim_options.link_path.empty())
-        pty_remove_link(*pty, sim_options.link_path);
-    pty_close(pty);
-    deframer_reset();
+    line_down(pty);
     int64_t back_at = sim_now_us() + int64_t(sim_options.unplug_seconds) * 1000000;
     while (sim_now_us() < back_at) {
         if (stop_signal) {
@@ -108,7 +131,8 @@
         }
         usleep(20000);
     }
-    if (!pty_open(pty) || (!sim_options.link_path.empty() && !pty_create_link(*pty, sim_options.link_path))) {
+    line_present = pty_open(pty);
+    if (!line_present || (!sim_options.link_path.empty() && !pty_create_link(*pty, sim_options.link_path))) {
         *reason = "cannot plug back";
         return false;
     }
@@ -122,19 +146,15 @@
 {
     const int64_t timeout_at = int64_t(sim_options.timeout_s) * 1000000;
     int64_t rx_wire_clock = 0;
-    bool removed = false;
     for (;;) {
         int64_t now = sim_now_us();
         if (stop_signal)
             return std::string("signal ") + std::to_string(int(stop_signal));
         int64_t final_us = 0;
-        if (sim_options.remove_after_final && !removed && device_final_received(&final_us)) {
+        if (sim_options.remove_after_final && line_present && device_final_received(&final_us)) {
             // A device with its own USB port, unplugged: its port goes away for good.
             output_flush(now);
-            if (!sim_options.link_path.empty())
-                pty_remove_link(*pty, sim_options.link_path);
-            pty_close(pty);
-            removed = true;
+            line_down(pty);
             report_event(now, "removed after the final command");
             if (sim_options.exit_on_final)
                 return "removed";
@@ -150,13 +170,16 @@
         if (now >= timeout_at)
             return "timeout";
         // A device that has stopped reading leaves the line to fill up.
-        pollfd p = {pty->master, short(device_stopped_reading() ? 0 : POLLIN), 0};
+        // Without a line poll only waits: it ignores a negative descriptor.
+        pollfd p = {line_present ? pty->master : -1, short(device_stopped_reading() ? 0 : POLLIN), 0};
         int ready = poll(&p, 1, poll_timeout_ms(now, wake_at));
         if (ready > 0 && (p.revents & POLLIN)) {
-            read_line(pty->master, &rx_wire_clock);
-            std::string reason;
-            if (device_take_unplug() && !unplug_and_replug(pty, timeout_at, &reason))
-                return reason;
+            if (read_line(pty->master, &rx_wire_clock)) {
+                std::string reason;
+                if (!unplug_and_replug(pty, timeout_at, &reason))
+                    return reason;
+                rx_wire_clock = 0;  // nothing has crossed the new line yet
+            }
         } else if (ready > 0)
             usleep(10000);  // hangup or error with nothing to read: do not spin
         output_flush(sim_now_us());
@@ -183,7 +206,8 @@
     }
     install_signal_handlers();
     SimPty pty;
-    if (!pty_open(&pty))
+    line_present = pty_open(&pty);
+    if (!line_present)
         return 1;
     if (!sim_options.link_path.empty() && !pty_create_link(pty, sim_options.link_path)) {
         pty_close(&pty);
@@ -212,9 +236,7 @@
     report_event(sim_now_us(), "end: %s", reason.c_str());
     device_write_summary();
     report_close();
-    if (!sim_options.link_path.empty())
-        pty_remove_link(pty, sim_options.link_path);
-    // The master closes last: closing it hangs up whoever still has the slave open.
-    pty_close(&pty);
+    // The line goes last: closing the master hangs up whoever still has the slave open.
+    line_down(&pty);
     return 0;
 }
